The calibration page is described by one flat table that mixes two kinds of content: text, and the lines and zeros a user measures. The three sample groups are spelled out entry by entry, with each font's name typed separately from the font. The zero row is a dummy entry whose font and layout are ignored. The MICR family list guesses from faces, so text set in any new ordinary face would count as a MICR font. Make the measured parts explicit, and take the family list from them. The drawn page and the current family list must stay exactly as they are.

The table `kBlocks` holds 22 entries, and `draw_calibration_page` and `micr_families` both walk it. Most entries are text, but ten of them are something else. Nine are the samples of step A, and one is the row of zeros for step B. The table has no way to say so, and each of the two functions works around that in its own way.

The samples are the clearest repetition. Each group is a heading with the font's name, then `kSampleLine`, then `kRulerLine`, and this is written out for `kNarrowFont`, `kStandardFont` and `kWideFont`. The heading is a string literal, while the face that is actually requested sits in the `PageFont`. If a maintainer renames a face and misses the heading, the page labels a sample with a font it is not set in. On a page whose only purpose is choosing a font by name, that is a bad mistake to leave open.

The zero row has the opposite problem. Its entry has an empty text, `kHeadingFont`, `Layout::centred_line` and a `true` for `zero_row`. The comment above the table has to warn that this font and layout are used by neither consumer. Both functions then test the flag before they can treat an entry as text. A field that exists to tell readers to ignore the other fields means that the entry does not belong in this table.

The third weakness is in `micr_families`. It has to recover the measured fonts from the mixed table, so it relies on `is_micr`, which is true for every face other than `kTimes`. The comment on `is_micr` admits that a new non-MICR face in a block would be reported too. The application and the dialog both build their warning from `missing_micr_families`, so a wrong family there could reach the user as a false claim about samples.

All three share one cause, which is that the page's structure is encoded in a list that only knows texts. I therefore split the list where the measured parts stand. `kOpening` runs up to step A, `kStrokeStep` holds the step B instruction, and `kClosing` holds everything after the zeros. Between them come the samples, driven by a new `kSampleFonts`, and the zeros, still driven by `kZeroFonts`. `Block` then describes text only, and `zero_row` goes.

I considered a `std::variant` of text, sample group and zero row in a single array. It would keep the whole order in one table, but every text entry would have to name its type, and both consumers would need a visitor. There are five parts in a fixed order, so five calls in `draw_calibration_page` state that order more plainly. Another option is to keep the table and add an `is_measured` flag to `PageFont`. That would fix the family list but leave the repeated samples and the dummy entry in place.

The drawing code needs small helpers that follow the shape `draw_zero_row` already has: they take the surface, the font slot, the page and a top, and return the new line position. `draw_block` is the body of the present loop for a text entry. `draw_blocks` chains it over a `std::span`, and `draw_samples` builds the three blocks for each font and passes them to `draw_blocks`. The heading takes `sample.face`, so the label and the requested font cannot drift apart.

The sequence of calls on the surface has to stay the same, because a recording surface in a test would notice any difference. At present every entry selects its font before it is measured, even when the previous entry used the same one, so a ruler selects its font again after the sample above it. It is tempting to select once per group, but that would change how many fonts are created. `draw_samples` goes through `draw_block` for each line and so keeps the repeated selection. The early selection of `kTitleFont` before `page_rect` also stays.

Take the narrow group with its top at 400, on a surface that measures the heading 20 units high and each of the other two lines 16. Today the three entries are drawn at 400, 420 and 436, and `line` ends at 452. With `draw_samples`, the same three texts are measured from the same tops with `Layout::single_line`, and the standard group again starts at 452. The CR LF counts are 0 on both sides in the present entries, so giving `pairs_before` and `pairs_after` a default of 0 produces the same strings.

Now suppose someone sets one closing paragraph in a fixed-width face such as Courier New. Under the present lines `is_micr` returns true for it, and `micr_families` returns six entries instead of five. Under the new lines that function reads only `kSampleFonts` and `kZeroFonts`, so it still returns five. With the page as it is now, the list does not change: the narrow, standard and wide families come first, followed by the two zero families that are not already present.

Duplicates still need skipping, because the standard font appears among both the samples and the zeros. The `std::find` check in `add` therefore stays, and only the `is_micr` condition goes. With that condition gone `is_micr` has no use left, so I remove it together with its caveat. The walk visits samples before zeros, which matches the drawing order and keeps the promise that families come in page order.

The headings are the one place where a literal gives way to a derived value, so the two have to be equal today. The present comment on `micr_families` gives the resulting names, which are the faces of the fonts used, and the first three match the three typed headings in order. The substitution is therefore safe. The remaining texts, including the instructions that mention font names in running prose, keep their wording.

The size assertion on the table has to follow the split. The 22 entries become 4 in `kOpening`, 9 sample lines, 1 in `kStrokeStep`, the zero row and 7 in `kClosing`, which adds up to the same total. I assert the three text counts together, and separately that `kSampleFonts` has three fonts. An entry dropped by accident then still fails to compile. The comment about the slot outliving the loop also has to change, since that loop no longer exists in `draw_calibration_page`.

A test should pin the complete sequence of font selections, measured rectangles and drawn texts for a whole page, both on the screen and when printing. It should pin the five families in order as well. For the samples, it is worth checking that each heading equals the face of the font requested for the two lines below it. Existing tests that compare the page or the family list should pass unchanged, because no public signature or result differs.

@@ -52,6 +52,10 @@
 constexpr PageFont kStandardFont{"VNL MICR", 12, kNormal};
 constexpr PageFont kWideFont{"VNL MICRW", 12, kNormal};
 
+// The samples of step A, top to bottom; each font's name heads its own sample and ruler.
+constexpr PageFont kSampleFonts[] = {kNarrowFont, kStandardFont, kWideFont};
+static_assert(std::size(kSampleFonts) == 3);
+
 // The zero row, left to right; each zero is labelled with its font's name.
 constexpr PageFont kZeroFonts[] = {
     {"VNL MICRL", 120, kNormal},
@@ -89,14 +93,15 @@
     std::string_view text;
     PageFont font;
     Layout layout;
-    int pairs_before, pairs_after;  // CR LF pairs around the text
-    bool zero_row = false;          // the one block drawn by its own steps
-};
-
-// The blocks are drawn in this order, each starting at the bottom of the one before it. The `font`
-// and `layout` of the zero-row entry are used neither by `draw_calibration_page` nor by
-// `micr_families`: both take the zero row's fonts from `kZeroFonts`.
-constexpr Block kBlocks[] = {
+    int pairs_before = 0, pairs_after = 0;  // CR LF pairs around the text
+};
+
+// The page is three runs of text with the two measured parts between them: `kOpening`, the samples
+// in `kSampleFonts`, `kStrokeStep`, the zeros in `kZeroFonts`, and `kClosing`. Each part starts at
+// the bottom of the one before it, and so does each block within a run.
+
+// The title, the contact block, the introduction and the instruction of step A.
+constexpr Block kOpening[] = {
     {"Varnel Corp.", kTitleFont, Layout::plain, 0, 0},
     {kContactBlock, kHeadingFont, Layout::plain, 0, 1},
     {"This printer calibration page will assist you to select the best Varnel MICR font for your "
@@ -106,19 +111,17 @@
      "the horizontal of each segment (between two vertical bars) should be exactly 1 inch. Under "
      "most circumstances VNL MICR font produces the best result. ",
      kBodyFont, Layout::flow, 1, 2},
-    {"VNL MICRN", kHeadingFont, Layout::single_line, 0, 0},
-    {kSampleLine, kNarrowFont, Layout::single_line, 0, 0},
-    {kRulerLine, kNarrowFont, Layout::single_line, 0, 0},
-    {"VNL MICR", kHeadingFont, Layout::single_line, 0, 0},
-    {kSampleLine, kStandardFont, Layout::single_line, 0, 0},
-    {kRulerLine, kStandardFont, Layout::single_line, 0, 0},
-    {"VNL MICRW", kHeadingFont, Layout::single_line, 0, 0},
-    {kSampleLine, kWideFont, Layout::single_line, 0, 0},
-    {kRulerLine, kWideFont, Layout::single_line, 0, 0},
+};
+
+// The instruction of step B, between the samples and the zeros.
+constexpr Block kStrokeStep[] = {
     {"B. Measure the stroke width of the zero below. Select the closes to 0.13 inch. Under most "
      "circumstances VNL MICR font produces the best result.",
      kBodyFont, Layout::flow, 2, 0},
-    {{}, kHeadingFont, Layout::centred_line, 0, 0, true},
+};
+
+// How to combine the two results, the character mapping, the support and the font service.
+constexpr Block kClosing[] = {
     {"Combine the results from step A  and B you can derive the best font for your environment. "
      "Suppose the best font for A is VNL MICRN and the best font for B is VNL MICRB, then the best "
      "font for your environment  is VNL MICRBN.",
@@ -132,7 +135,7 @@
     {kServiceHeading, kHeadingFont, Layout::single_line, 0, 0},
     {kServiceParagraph, kBodyFont, Layout::flow, 0, 0},
 };
-static_assert(std::size(kBlocks) == 22);
+static_assert(std::size(kOpening) == 4 && std::size(kStrokeStep) == 1 && std::size(kClosing) == 7);
 
 // On a printer the page is inset by this many device units on each side.
 constexpr int kPrintMargin = 100;
@@ -223,9 +226,39 @@
     return bottom;
 }
 
-// Every face other than Times counts as MICR, so a new non-MICR face used in a block would be
-// reported by `micr_families` too.
-constexpr bool is_micr(const PageFont& font) { return font.face != kTimes; }
+// Draws one block from `top` down in its own font and layout. The text is measured from `top` to
+// the page's bottom, then drawn in exactly the measured rectangle. Returns the new line position.
+int draw_block(DrawingSurface& surface, PageFontSlot& font, const Rect& page, int top, const Block& block) {
+    font.select(block.font);
+    const std::string text = with_line_breaks(block);
+    const Rect measured = surface.measure_text(text, {page.left, top, page.right, page.bottom}, block.layout);
+    surface.draw_text(text, measured, block.layout);
+    return measured.bottom;
+}
+
+// Draws the blocks one below the other. Returns the new line position.
+int draw_blocks(DrawingSurface& surface, PageFontSlot& font, const Rect& page, int top,
+                std::span<const Block> blocks) {
+    int line = top;
+    for (const Block& block : blocks) line = draw_block(surface, font, page, line, block);
+    return line;
+}
+
+// Three lines for each sample font: its name as a heading, then the sample line and the ruler set
+// in it. The heading is the face itself, so it always names the font that is measured. Returns
+// the new line position.
+int draw_samples(DrawingSurface& surface, PageFontSlot& font, const Rect& page, int top) {
+    int line = top;
+    for (const PageFont& sample : kSampleFonts) {
+        const Block group[] = {
+            {sample.face, kHeadingFont, Layout::single_line},
+            {kSampleLine, sample, Layout::single_line},
+            {kRulerLine, sample, Layout::single_line},
+        };
+        line = draw_blocks(surface, font, page, line, group);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -238,45 +271,31 @@
 void draw_calibration_page(DrawingSurface& surface) {
     surface.set_text_align(TextAlign::left_top);
     surface.set_text_colour(kBlack);
-    // The slot outlives the loop, so its destructor restores the context's font and releases the
-    // last one after the final block.
+    // The slot is shared by all the parts, so its destructor restores the context's font and
+    // releases the last one after the final block.
     PageFontSlot font(surface);
     font.select(kTitleFont);
     const Rect page = page_rect(surface);
 
-    int line = page.top;
-    for (const Block& block : kBlocks) {
-        // The zero row draws itself with its own fonts and returns its bottom as the next line
-        // position.
-        if (block.zero_row) {
-            line = draw_zero_row(surface, font, page, line);
-            continue;
-        }
-        font.select(block.font);
-        const std::string text = with_line_breaks(block);
-        // Each block is measured from the current line to the page's bottom in its own font and
-        // layout, then drawn in exactly the measured rectangle.
-        const Rect measured = surface.measure_text(text, {page.left, line, page.right, page.bottom}, block.layout);
-        surface.draw_text(text, measured, block.layout);
-        line = measured.bottom;
-    }
-}
-
-// The same blocks are walked in drawing order, and duplicates are skipped. The heading blocks are
-// set in Times, so they add nothing. The result is VNL MICRN, VNL MICR and VNL MICRW, then VNL
-// MICRL and VNL MICRB from the zero row, since VNL MICR is already present: five families.
+    // Each part returns its bottom as the next line position.
+    int line = draw_blocks(surface, font, page, page.top, kOpening);
+    line = draw_samples(surface, font, page, line);
+    line = draw_blocks(surface, font, page, line, kStrokeStep);
+    line = draw_zero_row(surface, font, page, line);
+    draw_blocks(surface, font, page, line, kClosing);
+}
+
+// The samples are walked first and then the zeros, as they are drawn, and duplicates are skipped.
+// Only these two parts are measured, so a face used just in the texts is not listed. The standard
+// font is in both parts: the samples give three families and the zeros two more, five in all.
 std::vector<std::string_view> micr_families() {
     std::vector<std::string_view> families;
     auto add = [&](const PageFont& font) {
-        if (is_micr(font) && std::find(families.begin(), families.end(), font.face) == families.end())
+        if (std::find(families.begin(), families.end(), font.face) == families.end())
             families.push_back(font.face);
     };
-    for (const Block& block : kBlocks) {
-        if (block.zero_row)
-            for (const PageFont& zero : kZeroFonts) add(zero);
-        else
-            add(block.font);
-    }
+    for (const PageFont& sample : kSampleFonts) add(sample);
+    for (const PageFont& zero : kZeroFonts) add(zero);
     return families;
 }
 
